The library page lists all wine types in one long list. The only help in finding one is sorting it by header, then scrolling. Let the user type part of a vineyard or wine name above the list and see just the types that match, whatever the case, accents or order of the words, with a count of matches. Enter should select the first match. Sorting, or a refresh after a change, must keep the search in force and the selected type selected, even when the search hides it. Opening another cellar file starts with an empty search.

The left half of the page is `m_ListeType` alone, added straight into the horizontal layout beside the characteristics. The user can act on it in two ways, both visible in the connections: selecting a row, and clicking a header, which calls `TrieListe`. The list holds every TYPEVIN row, so finding one appellation in a long library means sorting and then scrolling. Nothing on the page narrows the list.

I want a search field above the list that hides the rows that do not match. Hiding is better than running a narrower query. The rows already carry the type and the appellation as text, so no database read is needed while the user types, and the items, with their selection, stay alive. A query per keystroke would also rebuild the list each time, and the selected row would have to be found again each time.

The match has to suit French names. `Texte::Plie` folds case but keeps accents, so by itself it would make "cotes" miss "Côtes". I therefore decompose the folded text and drop the combining marks, on both the search and the row. The search is split at spaces, and every word must occur somewhere in the type and appellation joined by a space. Word order then does not matter, and one word can come from the vineyard while another comes from the wine name.

Take a row with type "Rhône" and appellation "Côtes du Rhône". Today the user can only scroll to it. With the search "rhone COTES", the words become "rhone" and "cotes", the row becomes "rhone cotes du rhone", both words are found and the row stays. A row "Bourgogne" / "Chablis" becomes "bourgogne chablis", contains neither word and is hidden. An empty or blank search gives no words, so every row matches.

The new field and its count label need to be reached from the methods that refill and sort the list. The class declaration stays as it is, so I give both widgets object names and look them up with `findChild`, inside the page. Object names are already how this page labels its controls. The lookup is cheap next to walking the rows, and it happens only when the list is filtered or the base is replaced.

`rempliTypes` creates new items, and they all start visible. If the search were not applied again there, a wine type renamed elsewhere would bring the whole list back under a field that still holds a search. The place matters too: `resizeColumnToContents` measures the rows the view lays out, so filtering first would make the width of `ColType` depend on the search. I apply the search after the final `setColumnWidth`, and the column is sized from the same rows as before.

`TrieListe` needs more care. It takes all the items out of the tree and puts them back, and the view forgets the hidden state of a row that is taken out. It also remembers the selection through `selectedItems()`, which Qt documents as returning only non-hidden items. If the selected type were hidden by the search, a click on a header would silently lose its selection. So I show every row before `choisies` is read, and apply the search again once the selection is restored. The signal blocker already in place covers the whole sequence.

Hidden rows also matter in `OnLvnItemchangedListtype`. Today it takes the last selected row in row order. The list has extended selection, so a user can select "Meursault", search for "chablis", and then Ctrl+click "Chablis". Both rows are then selected, and if "Meursault" comes later in the list the present loop picks it, so the click seems to do nothing. The new condition lets a visible row replace whatever was found before it, and lets a hidden row replace only nothing or another hidden row. In this example `derniere` ends as "Chablis".

I considered ignoring hidden rows in that loop completely. That would break the refresh after a change, which, as the class describes it, keeps the selected type selected and shown. When the search hides that type, it is the only selected row, and the handler still has to accept it so that its characteristics can be read again. With no row hidden, the new condition is true for every selected row, so the result is exactly the last one, as now.

Deselecting the rows that the search hides was another option. It would avoid the condition in the handler, but the row would come back without its highlight when the search is cleared, while its characteristics would still be shown beside the list. Keeping the selection is more consistent. When the search text changes and the current row is visible, I also scroll to it, so clearing the field brings the user back to that type rather than to an arbitrary place in the full list.

Enter in the field selects the first visible row and moves the focus to the list, so the arrow keys continue from there. It does nothing for a blank search, because jumping to the first type of the whole library would replace the type shown for no reason. It also does nothing when no row matches. Selecting goes through `setCurrentItem`, so the existing `itemSelectionChanged` connection does the rest.

A short or empty list could look like missing data, so the label beside the field says how many rows are shown out of the total, for instance "3 sur 120". It is empty while the search is blank. This also explains why a type just added may not appear: it is in the list, but the search in force hides it, and the total counts it.

`BaseRemplacee` follows a different rule from an ordinary refresh. The file before is gone and the page starts over, with `m_ColonneTri` back at -1 and the list emptied. A leftover search would hide types of the new file from a user who has just restored it, so I clear the field there. The resulting `textChanged` runs on an empty list and also empties the count, whether or not a file is open afterwards. A search that is already empty emits nothing.

Tests should pin down the matching with an accented name, words in reverse order, a blank search and a search without results, and check the count in each case. They should also select a type, hide it with a search, sort by `ColAppellation`, clear the search and expect the type still selected. Two more cases matter: a visible and a hidden row selected together must show the visible one, and replacing the base must leave the field empty and every row visible. The field is created before the list so that Tab goes from one to the other, and any existing test that relies on the page's first focusable widget has to be checked against that.

@@ -95,10 +95,69 @@
     return l;
 }
 
+// The search field over the type list and the count beside it, found by
+// these names.
+const char* const NomRecherche = "m_Recherche";
+const char* const NomTrouves = "m_Trouves";
+
+// A text as the search compares it, without case or accents: "cotes"
+// finds "Côtes".
+QString SansAccent(const QString& s)
+{
+    const QString decompose = Texte::Plie(s).normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            r.append(c);
+    return r;
+}
+
+// Leaves in the list the rows whose type and appellation together hold
+// every word of the text, and hides the others; a blank text shows them
+// all. Gives the number of rows shown.
+int FiltreTypes(QTreeWidget* liste, const QString& texte)
+{
+    const QStringList mots = SansAccent(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int montrees = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* l = liste->topLevelItem(i);
+        const QString ligne =
+            SansAccent(l->text(CPage5::ColType) + QLatin1Char(' ') + l->text(CPage5::ColAppellation));
+        const bool trouvee =
+            std::all_of(mots.begin(), mots.end(), [&ligne](const QString& mot) { return ligne.contains(mot); });
+        if (l->isHidden() == trouvee)
+            l->setHidden(!trouvee);
+        if (trouvee)
+            ++montrees;
+    }
+    return montrees;
+}
+
+// Filters the list by the page's search field and tells how many rows are
+// shown; no count while the search is blank.
+void AppliqueRecherche(const QWidget* page, QTreeWidget* liste)
+{
+    const QString texte = page->findChild<QLineEdit*>(QLatin1String(NomRecherche))->text();
+    const int montrees = FiltreTypes(liste, texte);
+    QString compte;
+    if (!texte.trimmed().isEmpty())
+        compte = QStringLiteral("%1 sur %2").arg(montrees).arg(liste->topLevelItemCount());
+    page->findChild<QLabel*>(QLatin1String(NomTrouves))->setText(compte);
+}
+
 } // namespace
 
 CPage5::CPage5(QWidget* parent) : CPageOnglet(parent)
 {
+    // Made before the list: Tab goes from the search to the list.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QLatin1String(NomRecherche));
+    recherche->setAccessibleName(QStringLiteral("Rechercher un type de vin"));
+    recherche->setPlaceholderText(QStringLiteral("Vignoble ou nom du vin"));
+    recherche->setClearButtonEnabled(true);
+    auto* trouves = new QLabel(this);
+    trouves->setObjectName(QLatin1String(NomTrouves));
+
     m_ListeType = new QTreeWidget(this);
     m_ListeType->setObjectName(QStringLiteral("m_ListeType"));
     m_ListeType->setAccessibleName(QStringLiteral("Types de vin"));
@@ -174,9 +233,35 @@
     // The list keeps room for a type and its appellation beside the characteristics.
     m_ListeType->setMinimumWidth(330);
     auto* l = new QHBoxLayout(this);
-    l->addWidget(m_ListeType, 1);
+    auto* chercher = new QHBoxLayout;
+    chercher->addWidget(Libelle(this, QStringLiteral("Rechercher"), recherche));
+    chercher->addWidget(recherche, 1);
+    chercher->addWidget(trouves);
+    auto* gauche = new QVBoxLayout;
+    gauche->addLayout(chercher);
+    gauche->addWidget(m_ListeType, 1);
+    l->addLayout(gauche, 1);
     l->addLayout(carac, 1);
 
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        AppliqueRecherche(this, m_ListeType);
+        // The current type stays in view while the search shows it.
+        QTreeWidgetItem* courant = m_ListeType->currentItem();
+        if (courant && !courant->isHidden())
+            m_ListeType->scrollToItem(courant);
+    });
+    // Enter selects the first type found.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        if (recherche->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_ListeType->topLevelItemCount(); ++i) {
+            if (m_ListeType->topLevelItem(i)->isHidden())
+                continue;
+            m_ListeType->setCurrentItem(m_ListeType->topLevelItem(i));
+            m_ListeType->setFocus();
+            return;
+        }
+    });
     connect(m_ListeType, &QTreeWidget::itemSelectionChanged, this, &CPage5::OnLvnItemchangedListtype);
     connect(m_ListeType->header(), &QHeaderView::sectionClicked, this, &CPage5::TrieListe);
     connect(m_BPlatVin, &QPushButton::clicked, this, &CPage5::OnBnClickedBplatvin);
@@ -235,6 +320,8 @@
     m_ListeType->resizeColumnToContents(ColType);
     const int plafond = qMax(150, m_ListeType->fontMetrics().averageCharWidth() * 30);
     m_ListeType->setColumnWidth(ColType, qBound(largeur, m_ListeType->columnWidth(ColType), qMax(largeur, plafond)));
+    // After the width, which all the types give, not only those found.
+    AppliqueRecherche(this, m_ListeType);
 }
 
 void CPage5::BaseRemplacee()
@@ -245,6 +332,8 @@
     const QSignalBlocker bloque(m_ListeType);
     m_ListeType->clear();
     m_ColonneTri = -1;
+    // The search was made in the types of that file.
+    findChild<QLineEdit*>(QLatin1String(NomRecherche))->clear();
     oublieType();
     if (g_pAccesBase && g_pAccesBase->EstOuverte())
         rempliTypes();
@@ -311,6 +400,9 @@
     const QSignalBlocker bloque(m_ListeType);
     QTreeWidgetItem* courant = m_ListeType->currentItem();
     QList<QTreeWidgetItem*> lignes;
+    // Every row shown while they move: selectedItems leaves out the hidden
+    // ones, which would lose their selection.
+    FiltreTypes(m_ListeType, QString());
     QList<QTreeWidgetItem*> choisies = m_ListeType->selectedItems();
     while (m_ListeType->topLevelItemCount() > 0)
         lignes.append(m_ListeType->takeTopLevelItem(m_ListeType->topLevelItemCount() - 1));
@@ -323,16 +415,19 @@
         m_ListeType->setCurrentItem(courant, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* i : choisies)
         i->setSelected(true);
+    AppliqueRecherche(this, m_ListeType);
 }
 
 void CPage5::OnLvnItemchangedListtype()
 {
-    // Of the selected rows, the last in row order; none selected keeps the
-    // type shown.
+    // Of the selected rows, the last in row order, a row the search hides
+    // only when no other is selected; none selected keeps the type shown.
     QTreeWidgetItem* derniere = nullptr;
-    for (int i = 0; i < m_ListeType->topLevelItemCount(); ++i)
-        if (m_ListeType->topLevelItem(i)->isSelected())
-            derniere = m_ListeType->topLevelItem(i);
+    for (int i = 0; i < m_ListeType->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* l = m_ListeType->topLevelItem(i);
+        if (l->isSelected() && (!derniere || derniere->isHidden() || !l->isHidden()))
+            derniere = l;
+    }
     if (!derniere)
         return;
     m_TypeSelectionne = derniere->text(ColType);
